When a statement run stops because no statement format is chosen or the Group definitions are blank, the message names the Setup menu entry to use but has no Help button. The "Not connected" message already has one, and F1 opens the same page while it is up.

Give the two set-up messages the same treatment. Their Help button and F1 should open the guide page of the set-up window that follows, or the statements page if that window has no page of its own. Message texts, titles and the order of the windows stay as they are.

A statement run can stop early for two set-up reasons: StatementFormat is 0, or GroupBoxText or StoreBoxText is blank. In both cases the code calls m_ui.message with a text and a title, then opens the set-up window and returns. The message helper in Ui builds a MessageRequest from the text, title, buttons and icon, so helpContext keeps its default of 0. According to the comment on that field, only a value other than 0 gives the box a Help button. The user is therefore told to set something up without a direct way to read how.

requireConnection already handles this better. It sets request.helpContext to kHelpGettingStarted, stores the current m_helpContext, switches it to the same topic while the message is up, and puts it back afterwards. The Help button and F1 therefore agree on the page. I want the two set-up messages to behave in the same way.

Copying those assignments into two more places would leave three versions of a save, switch and restore sequence that is easy to get wrong. I prefer one function for the sequence, with requireConnection using it too. Only this source file changes, so the function cannot become a member of MainCommands. A function in an unnamed namespace that takes the Ui and a reference to the help context does the job, because the member functions can pass m_helpContext to it directly.

The next question is which page to open. kHelpStatements would be the simple choice, but the user has to deal with the Formats window or the Preferences window at that moment, not with the run itself. The help header already declares HelpContextOfWindow, which maps a dialog's fixed window name to its help context. The names "Formats" and "Preferences" are what the two dialogs return from windowName, so I can look the topics up instead of writing numbers into this file that could drift away from the guide.

HelpContextOfWindow returns 0 for a window that has no page of its own. Passing that 0 on would remove the Help button again, and F1 would fall back to the contents page. A small second function therefore replaces 0 with kHelpStatements, which is 100. The header gives "Preferences" as an example of a window with a context; whether "Formats" has one still has to be checked in the topic table, but the message gets a usable page in either case.

Take StatementFormat equal to 0 as the first example. At present the request reaches showMessage with the title "Select a format" and helpContext 0, so there is no Help button, and F1 follows whatever m_helpContext holds, which is probably the statements topic by then. With the new code the same text and title arrive with the topic of "Formats", or 100 if that window has none. While the box is open m_helpContext holds that same number, and formatSelection then runs with the previous value restored.

As a second example, a GroupBoxText of three spaces counts as blank. Today this gives the "Setting up Preferences" message with helpContext 0. It will carry the topic of the Preferences window instead, and preferences() still opens afterwards, followed by the return. For a missing connection nothing changes for the user: the topic is 10 before and after, the context is switched and restored as now, and a Yes answer still opens the connection dialog.

The new function takes the MessageRequest by value, because it fills in helpContext itself. A caller then cannot give the Help button one topic and F1 another. The two set-up messages supply only text and title, so buttons and icon keep their defaults of Ok and None, which are the same values the message helper uses. The function returns the pressed button because requireConnection needs it; the two set-up messages ignore it, as they do now.

The restore has to happen before the set-up window opens, not at the end of the statement run. Each dialog deals with its own help, and the main window's context should be switched only while the message is showing. I leave the value that remains in m_helpContext after these early returns as it is, since that is a separate matter from what the messages offer.

A test should use a Ui that records each MessageRequest and reads helpContext() from the commands inside showMessage. For StatementFormat 0 and for a blank group text, it should check that the request's topic is not 0, that it equals helpContext() at that moment, and that it matches HelpContextOfWindow for the window concerned, or kHelpStatements where that gives 0. It should also check that the text and title are unchanged and that the context after the message equals the one before it. The same check on the "Not connected" message should still give kHelpGettingStarted, which guards the shared function.

@@ -4,7 +4,8 @@
  * company information, then records a snapshot of the settings as Exit would write them;
  * settingsChanged compares against that snapshot so closeRequested knows whether to ask. Both runs
  * pass requireConnection, set the report code and help context, and call the Run set from outside.
- * Help requests pass a help context to the shared help viewer.
+ * Help requests pass a help context to the shared help viewer. The messages that stop a run because
+ * something is not set up yet carry a help context too, for their Help button and for F1.
  */
 #include "commands/maincommands.h"
 
@@ -26,6 +27,30 @@
 #include <QSettings>
 
 namespace qm {
+
+namespace {
+
+// Shows a message whose Help button opens the page of `topic`. `current` is the main window's help
+// context: it is switched to the same topic for as long as the message is up, so F1 pressed then
+// opens that page too. It is restored afterwards.
+platform::Button ShowMessageWithHelp(platform::Ui& ui, int& current, int topic,
+                                     platform::MessageRequest request) {
+    request.helpContext = topic;
+    const int context = current;
+    current = topic;
+    const platform::Button answer = ui.showMessage(request);
+    current = context;
+    return answer;
+}
+
+// The help context of the set-up window a statement run sends the user to. A window without a page
+// of its own gets the statements page, since a context of 0 would leave out the Help button.
+int SetupWindowTopic(const QString& windowName) {
+    const int topic = HelpContextOfWindow(windowName);
+    return topic != 0 ? topic : kHelpStatements;
+}
+
+}  // namespace
 
 CompanyInformationDialog::CompanyInformationDialog(AppState& state) : m_state(state) {
     // The dialog works with the last month of the financial year, while the settings keep the
@@ -140,13 +165,8 @@
         crLf + crLf + QStringLiteral("Open Setup / MYOB Connection now?");
     request.buttons = platform::Buttons::YesNo;
     request.icon = platform::Icon::Exclamation;
-    request.helpContext = kHelpGettingStarted;
-    // The help context is switched to getting started for as long as the message is up, so F1
-    // pressed then opens that page. It is restored afterwards.
-    const int context = m_helpContext;
-    m_helpContext = kHelpGettingStarted;
-    const platform::Button answer = m_ui.showMessage(request);
-    m_helpContext = context;
+    const platform::Button answer =
+        ShowMessageWithHelp(m_ui, m_helpContext, kHelpGettingStarted, request);
     if (answer == platform::Button::Yes)
         companyFileConnection();
     // Always false, even after Yes has opened the connection dialog, so the command that asked
@@ -172,9 +192,11 @@
     // StatementFormat 0 means no format has been chosen: the user is sent to format selection and
     // the run does not start.
     if (s.StatementFormat == 0) {
-        m_ui.message(QStringLiteral("Please select a Statement Format\r\n\r\n"
-                                    "Use Setup / Statement Formats\r\n\r\n"),
-                     QStringLiteral("Select a format"));
+        // Help opens the page of the window that comes up next.
+        ShowMessageWithHelp(m_ui, m_helpContext, SetupWindowTopic(QStringLiteral("Formats")),
+                            {QStringLiteral("Please select a Statement Format\r\n\r\n"
+                                            "Use Setup / Statement Formats\r\n\r\n"),
+                             QStringLiteral("Select a format")});
         formatSelection();
         return;
     }
@@ -186,9 +208,10 @@
         return i == text.size();
     };
     if (blank(s.GroupBoxText) || blank(s.StoreBoxText)) {
-        m_ui.message(QStringLiteral("Please set up your Group definitions.\r\n\r\n"
-                                    "Use Setup / Preferences / Groups\r\n\r\n"),
-                     QStringLiteral("Setting up Preferences"));
+        ShowMessageWithHelp(m_ui, m_helpContext, SetupWindowTopic(QStringLiteral("Preferences")),
+                            {QStringLiteral("Please set up your Group definitions.\r\n\r\n"
+                                            "Use Setup / Preferences / Groups\r\n\r\n"),
+                             QStringLiteral("Setting up Preferences")});
         preferences();
         return;
     }
